Opening a document for reading fails at once with "Resource temporarily unavailable" when another program, such as a file server sharing the folder, holds a write lease on it. The file is healthy, and the holder usually gives the lease up within moments of being asked, so a document is refused for no lasting reason. Opening a regular file for reading should tolerate this and succeed once the lease is released. The wait must stay short, about a second at most, after which the present error is reported. FIFOs and devices must still not hold the caller.

`open_for_read` and `open_for_read_at` both open with `O_NONBLOCK`, so that a FIFO or a device put where a document is expected cannot hold the caller. The comment beside the flag in `open_for_read` says that it changes nothing for regular files. On Linux that is not quite true, and the exception is the cause of the problem.

The exception is the file lease, which a program takes with `fcntl` and `F_SETLEASE`. A file server may use one so that a client can cache a file safely. When somebody else opens a file that is under a write lease, the kernel signals the holder and normally makes the opener wait until the holder releases or downgrades the lease. With `O_NONBLOCK` the kernel still signals the holder, but the `open` itself fails immediately with `EWOULDBLOCK`, which on Linux is the same number as `EAGAIN`.

Both functions turn any negative descriptor into a `Failure` built from `errno`, and the retry loop below them repeats only on `EINTR`. The caller therefore gets error 11 for a file that would probably open a few milliseconds later. The failing attempt is also the one that starts the release, so a second attempt has a good chance where the first had none. The reading code of the watch folder opens folders part by part and then asks the open file where it lies. A folder shared over the network is a likely place to meet a lease.

The simplest remedy would be to drop `O_NONBLOCK` and let the kernel wait. I reject it because the flag is there for FIFOs: a blocking read-only open of a FIFO without a writer hangs for as long as no writer comes. Checking the type first and then opening without the flag does not help either, because the name can come to mean a FIFO between the check and the open. Even for a regular file, the kernel's own limit on a lease break is 45 seconds by default, which is far too long for a caller that expects an answer.

So the flag stays on every attempt, and I repeat the non-blocking open for a limited time. No single call can then block on a FIFO, whatever happens to the name between two attempts. The total wait is mine to choose. `kLeaseWait` is 1000 ms, which gives a live holder ample time to write back what it has cached and still returns soon when the holder is stuck.

The pauses start at 2 ms and double up to 50 ms. A fixed long pause would slow down the common case, where the holder answers at once. A fixed short one would make hundreds of pointless calls against a holder that never answers. I measure the limit with `steady_clock`, so that a change of the system time neither stretches nor cuts the wait.

`EWOULDBLOCK` does not prove that there is a lease, since a device driver may return it from `open` for reasons of its own. Before each pause I therefore look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I go on only when it is a regular file. Anything else gets `EWOULDBLOCK` back after that one look, without any sleep, so a device still does not hold the caller. A FIFO does not even come that far, because its read-only non-blocking open succeeds at the first attempt.

The look can fail too, most plausibly because the file was deleted or renamed while its lease was pending. In that case I return with the `errno` that `fstatat` left. `ENOENT` is then the truthful answer, and `not_found()` in the error type presumably exists to tell that case apart. If the repeated open fails with something other than `EWOULDBLOCK`, that error is also returned as it is.

Take a regular file whose holder releases a write lease 10 ms after being signalled. Today the only attempt happens at 0 ms, gets `EWOULDBLOCK`, and `open_for_read` returns a `Failure` with code 11. With the wait, the attempts fall at roughly 0, 2, 6 and 14 ms. The first three fail and the fourth returns a descriptor, so the caller gets a `ReadFile` after about 14 ms.

Now take a holder that does not respond at all. The pauses run 2, 4, 8, 16, 32 and then 50 ms each, until the check against the deadline finds the second used up. The function sets `errno` to `EWOULDBLOCK` and returns -1, so the caller sees the same code 11 as today, only later. The deadline is tested before a pause and not after it, so the wait can run over by at most one pause of 50 ms plus scheduling delay. That fits the promise of about a second.

The opens in the two public functions differ only in where the name is looked up, so one helper, `open_file_at`, can serve both. `open_for_read` passes `AT_FDCWD`, which makes `openat` resolve a path exactly as `open` does, and `open_for_read_at` passes the descriptor of its folder. The common flags move into `kReadFlags` together with the comment on `O_NONBLOCK`, which I correct to name the lease. The set of flags is the same as in both present calls, so links in the final position are still refused.

The helper needs `retry_openat`, which at present is defined after `open_for_read`. I move it up to the first unnamed namespace and let `retry_open` call it with `AT_FDCWD`, so that the `EINTR` loop exists once. Other users of either function keep the same names and parameters. The only new headers are `<chrono>` and `<thread>`, both from the standard library.

One consequence deserves attention: a caller can now sleep for up to about a second where it used to fail immediately. This happens only for a regular file that answers `EWOULDBLOCK`; an open that succeeds at the first attempt takes one call, as before. If some caller opens many leased files in a row on a thread that must stay responsive, the waits add up, and that still has to be checked. I think a short wait is the better default, because the alternative is to refuse a readable document.

A test should have a child process take a write lease on a scratch file, release it shortly after the signal arrives, and expect `open_for_read` to succeed and the bytes to be readable. The same should hold for `open_for_read_at`. A second case keeps the lease and expects code `EWOULDBLOCK` after at least the full wait, with a generous upper bound so that a loaded machine does not break it. A third opens a FIFO without a writer and expects an immediate success. Some file systems refuse `F_SETLEASE`, so the lease cases should be skipped when it fails.

@@ -1,5 +1,6 @@
 // File-system operations over POSIX calls: attributes, canonical paths, folder listings, folders
-// held open and looked into by descriptor (the *at calls), and bounded reads.
+// held open and looked into by descriptor (the *at calls), files opened for reading with a short
+// wait for another program's lease, and bounded reads.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "platform/fs.h"
 
@@ -40,13 +43,15 @@
   return info;
 }
 
-int retry_open(const char* path, int flags) {
+int retry_openat(int folder, const char* name, int flags) {
   int fd;
   do {
-    fd = ::open(path, flags);
+    fd = ::openat(folder, name, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+int retry_open(const char* path, int flags) { return retry_openat(AT_FDCWD, path, flags); }
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -55,6 +60,42 @@
 // readdir may fail at the same place again and again; past this many errors in a row the
 // listing is taken to have ended.
 constexpr int kMaxListingErrorsInARow = 16;
+
+// O_NONBLOCK: opening a FIFO or a device must not hold the caller. For a regular file it matters
+// only while another program holds a write lease on it (fcntl, F_SETLEASE): the open then fails
+// with EWOULDBLOCK instead of waiting, though the holder is asked to give the lease up.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How long an open for reading waits in all for a lease to be given up. The pauses between the
+// attempts double from the first to the longest: most holders answer at once.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kFirstLeasePause{2};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+
+// Opens `name`, looked up from the descriptor `folder` (or AT_FDCWD), for reading. A regular file
+// under a lease is tried again until the lease is given up or kLeaseWait has passed. Returns the
+// descriptor, or -1 with errno set.
+int open_file_at(int folder, const char* name) {
+  int fd = retry_openat(folder, name, kReadFlags);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Only regular files have leases; a device that answers EWOULDBLOCK is not waited for.
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;  // mostly: gone meanwhile
+    if (!S_ISREG(st.st_mode)) break;
+
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestLeasePause);
+    // Every attempt keeps O_NONBLOCK: the name may have come to mean a FIFO since the look.
+    fd = retry_openat(folder, name, kReadFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  }
+  errno = EWOULDBLOCK;
+  return -1;
+}
 
 }  // namespace
 
@@ -169,9 +210,7 @@
 
 FsResult<ReadFile> open_for_read(const std::string& path) {
   if (has_nul(path)) return Failure{invalid_path_error()};
-  // O_NONBLOCK: opening a FIFO or a device must not hold the caller; it changes nothing for
-  // regular files.
-  const int fd = retry_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_file_at(AT_FDCWD, path.c_str());
   if (fd < 0) return Failure{fs_error_from_errno(errno)};
   return ReadFile(fd);
 }
@@ -180,14 +219,6 @@
 
 bool is_plain_part(const std::string& part) {
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string::npos && !has_nul(part);
-}
-
-int retry_openat(int folder, const char* name, int flags) {
-  int fd;
-  do {
-    fd = ::openat(folder, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
 }
 
 int fd_of(const OpenFolder& folder) { return static_cast<int>(folder.handle()); }
@@ -291,8 +322,7 @@
 
 FsResult<ReadFile> open_for_read_at(const OpenFolder& folder, const std::string& name) {
   if (!is_plain_part(name)) return Failure{invalid_path_error()};
-  const int fd =
-      retry_openat(fd_of(folder), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_file_at(fd_of(folder), name.c_str());
   if (fd < 0) return Failure{fs_error_from_errno(errno)};
   return ReadFile(fd);
 }
